The real-window tests of entries typed at once leave two gaps. Both dependants in the relation test choose the same line of the list, so a relation carried over from the first dependant would look correct on the second. None of the dates typed over a new payment row has a day beginning with 3. We want a case where two dependants choose different lines, the first line and then the second, and typed-over dates whose day begins with 3, with and without slashes. All existing checks must stay as strict as they are.

The relation test enters two dependants and chooses each relation with Alt+Down, Down, Down and Enter. It then reads `TPD_NR_PF_PJ` and `TPD_TPRD_CD` from `TB_PS_DEPENDENTE` and expects `246813579|04` and `862883667|04`. Its comment promises that the second dependant's list counts from its empty box, not from the line that the first dependant chose.

That expectation covers only part of the promise, because both dependants choose the same line. If the program counted from line two, two Downs would land on line four and the test would fail, which is right. But if the second box simply kept the first dependant's relation and the typed keys had no effect, the stored value would still be `04`. The test would pass although nothing had been chosen for the second dependant.

The way to separate these two outcomes is to let the dependants choose different lines. I want the first dependant to take the first line with a single Down, and the second to take the second line with two Downs. A carried-over relation then stores the first line's code for the second dependant, and counting from the previous choice lands on line three. Neither of these is the second line, so the check on `862883667|04` catches both.

The code of the first line is not stated in this test; only the second line is named, as "04 - Filho(a)". I don't want to hard-code a value that I would be guessing. What does follow is that one Down from an empty box reaches the line before the one that two Downs reach. So I require the stored code to be non-empty and different from `04`, and I check the dependant's number beside it. The second dependant's row can be compared exactly.

The new case needs the same screen steps as the present one: the declaration, the operator and its holder, then each dependant's fields and the reading of the stored rows. Copying all of that would leave two long bodies that must be kept in step. I prefer to turn the present body into a shared function, `EscolheRelacoes`, and to leave each test with only its dependants and its expected rows. The steps themselves do not change.

The function has to be `void`, because the GoogleTest `ASSERT_` macros return from the function they stand in without a value. The stored rows therefore come back through a `QStringList` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for the other shared steps, so a time-out inside the function stops the test before it looks at an incomplete result. `JANELA_INICIA()` stays in each test, since it probably declares both `c` and `programa`, and the function receives the declaration's path as a parameter.

The relation keys need some care. Today they go out in one `Teclas` call, from the Tab that leaves the birth date to the Tab that leaves the relation. Sending each Down with its own `Tecla` call in a loop would be shorter, but it could put a pause between the keys, and that would weaken exactly what the test is about. I keep one literal list for the first line and one for the second, chosen by a flag on the dependant. The list for the second line is the present one, key for key.

Two dependants per case are enough. A third and a fourth in the existing test would also give different lines, but they would change that scenario and make a failure harder to attribute. A separate case keeps the same number of dependants and the same order of actions on the screen. The dependant who takes the first line gets a birth date in 1980, since the first relation may be one that suits an adult better than a child; the existing dependants keep their dates.

The payment dates have a similar gap. The array holds `05/11/2013`, `15042013` and `20082013`, so the days begin with 0, 1 and 2. A day can also begin with 3, and that is the digit with the narrowest range after it, because only 0 or 1 may follow. A date cell that completes or corrects digits while they are typed could treat it differently, and the present rows would not show it.

I add `31122013` and `30/09/2013`, one in each typed form. Both go through the same loop: a 1 is typed, Tab leaves the cell, Shift+Tab returns, and the date is typed over. For `31122013` the expected row is `2013-12-31|0422|100|10|5000.0000|750.0000`, and for `30/09/2013` it is `2013-09-30|0422|100|10|5000.0000|750.0000`. Under the present array neither date is ever typed. The four expected rows stay in place and the two new ones follow them in the order of entry.

With concrete values, suppose the second relation box wrongly kept what the first dependant chose. Under the present test the rows read `246813579|04` and `862883667|04`, and the comparison succeeds. Under the new case the second row ends with the first line's code, so the comparison with `862883667|04` fails. On a correct program the first row ends with some code other than `04`, the second is exactly `862883667|04`, and the new case passes.

Before reading individual rows, the new case must assert that there are exactly two. Otherwise a dependant that was not stored would lead to an out-of-range access instead of a readable failure. The original relation test still compares the whole joined text, so it loses no strictness. Its name also stays, so anything that selects it by name keeps working. The production code is not touched, because the only weakness here is in what the tests can distinguish.

@@ -28,7 +28,8 @@
     }
     c.Digita(QStringLiteral("750"));
     c.Tecla(QStringLiteral("Tab"));
-    const char *datas[] = {"05/11/2013", "15042013", "20082013"};
+    // A day of each first digit, 3 in both forms.
+    const char *datas[] = {"05/11/2013", "15042013", "20082013", "31122013", "30/09/2013"};
     for (const char *data : datas) {
         c.Teclas({QStringLiteral("1"), QStringLiteral("Tab"), QStringLiteral("shift+Tab")});
         c.Digita(QString::fromLatin1(data));
@@ -53,16 +54,24 @@
     EXPECT_EQ(gravadas.join(u'\n').toStdString(), "2013-03-20|0422|100|10|5000.0000|750.0000\n"
                                                   "2013-11-05|0422|100|10|5000.0000|750.0000\n"
                                                   "2013-04-15|0422|100|10|5000.0000|750.0000\n"
-                                                  "2013-08-20|0422|100|10|5000.0000|750.0000");
+                                                  "2013-08-20|0422|100|10|5000.0000|750.0000\n"
+                                                  "2013-12-31|0422|100|10|5000.0000|750.0000\n"
+                                                  "2013-09-30|0422|100|10|5000.0000|750.0000");
 }
 
-// Each dependant's relation chosen in its list with Alt+Down, Down, Down and
-// Enter typed at once: the second line of the list ("04 - Filho(a)") for
-// both, the second dependant's list counting from its empty box, not from
-// the line the first dependant chose.
-TEST(Escolhas, ARelationChosenInItsListWithTheKeysTypedAtOnceIsTheOneChosen)
+// A dependant as typed, and the line of the relation's list chosen for it:
+// the first, or else the second ("04 - Filho(a)").
+struct Dependente {
+    const char *cpf, *nome, *nascimento;
+    bool primeira;
+};
+
+// A new declaration with the health plan, its holder and the dependants, each
+// relation chosen in its list with Alt+Down, a Down for each line and Enter
+// typed at once; `gravadas` gets each dependant's number and relation as
+// stored in `arquivo`, in the order of the numbers.
+void EscolheRelacoes(Condutor &c, const QString &arquivo, const Dependente (&dependentes)[2], QStringList &gravadas)
 {
-    JANELA_INICIA();
     ASSERT_NO_FATAL_FAILURE(janela::PrimeiroInicio(c));
     janela::Marcas marcas;
     marcas.planoSaude = true;
@@ -75,9 +84,6 @@
         c.Tecla(QStringLiteral("Tab"));
     }
     c.Valor(QStringLiteral("1000,00"));
-    const struct {
-        const char *cpf, *nome, *nascimento;
-    } dependentes[] = {{"24681357928", "CAIO DEPENDENTE", "01022010"}, {"86288366757", "DORA DEPENDENTE", "15062005"}};
     for (const auto &d : dependentes) {
         ASSERT_TRUE(c.EsperaTeclas());
         ASSERT_TRUE(c.ClicaEm(QStringLiteral("btnIncluiDependente")));
@@ -87,19 +93,50 @@
         c.Digita(QString::fromLatin1(d.nome));
         c.Tecla(QStringLiteral("Tab"));
         c.Digita(QString::fromLatin1(d.nascimento));
-        c.Teclas({QStringLiteral("Tab"), QStringLiteral("alt+Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                  QStringLiteral("Return"), QStringLiteral("Tab")});
+        if (d.primeira)
+            c.Teclas({QStringLiteral("Tab"), QStringLiteral("alt+Down"), QStringLiteral("Down"),
+                      QStringLiteral("Return"), QStringLiteral("Tab")});
+        else
+            c.Teclas({QStringLiteral("Tab"), QStringLiteral("alt+Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                      QStringLiteral("Return"), QStringLiteral("Tab")});
         c.Valor(QStringLiteral("250,00"));
         ASSERT_TRUE(c.EsperaTeclas());
         c.Foto(QStringLiteral("dependente"));
     }
     ASSERT_NO_FATAL_FAILURE(janela::FechaDeclaracao(c));
-    const auto linhas = Linhas(programa.Declaracao(kCnpj, 2013),
+    const auto linhas = Linhas(arquivo,
                                QStringLiteral("SELECT TPD_NR_PF_PJ, TPD_TPRD_CD FROM TB_PS_DEPENDENTE ORDER BY TPD_NR_PF_PJ"));
-    QStringList gravadas;
     for (const QStringList &l : linhas)
         gravadas << l.join(u'|');
+}
+
+// The second line of the list for both dependants, the second dependant's
+// list counting from its empty box, not from the line the first one chose.
+TEST(Escolhas, ARelationChosenInItsListWithTheKeysTypedAtOnceIsTheOneChosen)
+{
+    JANELA_INICIA();
+    const Dependente dependentes[] = {{"24681357928", "CAIO DEPENDENTE", "01022010", false},
+                                      {"86288366757", "DORA DEPENDENTE", "15062005", false}};
+    QStringList gravadas;
+    ASSERT_NO_FATAL_FAILURE(EscolheRelacoes(c, programa.Declaracao(kCnpj, 2013), dependentes, gravadas));
     EXPECT_EQ(gravadas.join(u'\n').toStdString(), "246813579|04\n862883667|04");
 }
 
+// The first line for one dependant, the second for the next: each keeps its
+// own, neither carried over nor counted from the other's.
+TEST(Escolhas, DependantsWhoChooseDifferentRelationsEachKeepTheirOwn)
+{
+    JANELA_INICIA();
+    const Dependente dependentes[] = {{"24681357928", "CAIO DEPENDENTE", "01021980", true},
+                                      {"86288366757", "DORA DEPENDENTE", "15062005", false}};
+    QStringList gravadas;
+    ASSERT_NO_FATAL_FAILURE(EscolheRelacoes(c, programa.Declaracao(kCnpj, 2013), dependentes, gravadas));
+    ASSERT_EQ(gravadas.size(), 2);
+    EXPECT_EQ(gravadas.at(0).section(u'|', 0, 0).toStdString(), "246813579");
+    const QString relacao = gravadas.at(0).section(u'|', 1);
+    EXPECT_FALSE(relacao.isEmpty());
+    EXPECT_NE(relacao.toStdString(), "04");
+    EXPECT_EQ(gravadas.at(1).toStdString(), "862883667|04");
+}
+
 } // namespace
